Two case tables in the desktop keys tests are hard to read: the one for Return on a dialog's one button, and the one for the mouse wheel on a scroll view. Their rows are bare runs of booleans and points, so a reader has to count positions to see which flag a row sets, or which point is the start and which the resting offset. Make each row say what its values mean, and let a row mention a flag only where it departs from the usual setting. The cases, their values and their order must stay the same.

Both tables are arrays of a local `Case` struct, filled in by position. In the Return table a row is a name followed by three booleans, for `cancel`, `byDefault` and `pressed`. In the wheel table a row is a name, a content size, the `bounces` and `paging` flags, a start offset, a list of notches, and the two expected offsets `right` and `settled`. Nothing in a row says which value is which, so I have to go back to the struct and count.

The cost is highest in the wheel table, because neighbouring members share a type. `bounces` and `paging` are both `bool`, and `right` and `settled` are both `Point`. If someone swaps two of them while adding a case, the table still compiles, and the mistake shows up only as a puzzling failure or as a case that tests something other than its name. The Return table has the same weakness with its three booleans in a row.

Two rows show the difference. Today the row "marked default" reads `false, true, true`. With named members it becomes `.byDefault = true, .pressed = true`, and `cancel` takes its default of `false`, so the resulting `Case` is identical. The wheel row "without bouncing it stops at the edge" holds `false, false, {0, 790}, {{0, -2}}, {0, 800}, {0, 800}` after its content size. It becomes `.bounces = false`, `.start = {0, 790}`, `.notches = {{0, -2}}`, and then `.right` and `.settled`, both `{0, 800}`. The omitted `paging` is `false`, as it is now.

Designated initializers fit this well. The code base already depends on C++20, since its geometry types default their comparison operators, so no new language level is needed. The other obvious way is a comment in front of each value, such as the member's name between comment marks. The compiler does not check such comments, so they can drift away from the struct, whereas a misspelt or misordered designator is an error. Splitting the rows into separate tests would repeat the setup for each one and lose the side-by-side comparison that the tables are there for.

Naming every member in every row would make the wheel table long and hide the interesting values again, so I give the flags default member initializers. A `ScrollView` starts out bouncing and without paging, so `bounces = true` and `paging = false` are the natural defaults for `Case` as well. Only one wheel row turns bouncing off and only three turn paging on, so the flag that remains in a row is the reason the row exists. For the Return table both marks default to `false`, which is also how a new `Control` starts.

I leave `pressed` without a default and write it in all four rows, including "unmarked", where it is `false`. It is the expectation, and an expectation should be stated and not inferred from silence. For the same reason each wheel row keeps its start offset, notches and both expected offsets, even where they are `{0, 0}`. The language would accept a row without them and quietly use zeros, so spelling them out is a convention that later rows should follow.

C++20 requires designators in declaration order and does not allow mixing them with positional values in the same braces. The order of the members therefore stays as it is, and every row of the two tables has to be converted completely. The nested braces for the points and the notch list keep their meaning, because each one still initializes the same member as before. The default member initializers do not stop `Case` from being an aggregate, so the arrays can still be written as plain lists.

This is a matter of notation, so it needs no new test: the two tests are their own check, and they should pass with the same names in their traces. What I need to verify is that each row carries over its old values exactly, especially the rows with an omitted flag. The remark that 820 is 20 beyond the end explains the expected 810, so it stays beside its row.

@@ -375,14 +375,14 @@
     // of a dialog that asks.
     struct Case {
         const char* name;
-        bool cancel, byDefault;
+        bool cancel = false, byDefault = false;
         bool pressed;
     };
     const Case cases[] = {
-        {"marked cancel", true, false, true},
-        {"marked default", false, true, true},
-        {"marked both", true, true, true},
-        {"unmarked", false, false, false},
+        {.name = "marked cancel", .cancel = true, .pressed = true},
+        {.name = "marked default", .byDefault = true, .pressed = true},
+        {.name = "marked both", .cancel = true, .byDefault = true, .pressed = true},
+        {.name = "unmarked", .pressed = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -663,29 +663,34 @@
     struct Case {
         const char* name;
         Size content;
-        bool bounces, paging;
+        bool bounces = true, paging = false;  // as a new scroll view has them
         Point start;
         std::vector<Point> notches;  // one event each, on the same frame
         Point right, settled;         // the offset right after the last notch, and at rest
     };
     const Case cases[] = {
-        {"a notch towards the player shows what lies below", {400, 1000}, true, false, {0, 0}, {{0, -1}},
-         {0, step}, {0, step}},
-        {"and three more", {400, 1000}, true, false, {0, step}, {{0, -1}, {0, -2}}, {0, 4 * step}, {0, 4 * step}},
-        {"up at the top: half a notch beyond, then back", {400, 1000}, true, false, {0, 0}, {{0, 1}},
-         {0, -step / 2}, {0, 0}},
-        {"down past the end springs back to the end", {400, 1000}, true, false, {0, 780}, {{0, -1}},
-         {0, 810}, {0, 800}},  // 820 is 20 beyond: half of it shows
-        {"without bouncing it stops at the edge", {400, 1000}, false, false, {0, 790}, {{0, -2}}, {0, 800}, {0, 800}},
-        {"a row that only scrolls sideways takes the wheel sideways", {1200, 200}, true, false, {0, 0}, {{0, -1}},
-         {step, 0}, {step, 0}},
-        {"the horizontal wheel too", {1200, 200}, true, false, {step, 0}, {{-1, 0}}, {0, 0}, {0, 0}},
-        {"paged, a notch turns a page", {1200, 200}, true, true, {0, 0}, {{0, -1}}, {step, 0}, {400, 0}},
-        {"quick notches turn a page each", {1200, 200}, true, true, {0, 0}, {{0, -1}, {0, -1}}, {400 + step, 0},
-         {800, 0}},
-        {"past the last page it comes back", {1200, 200}, true, true, {800, 0}, {{0, -1}}, {800 + step / 2, 0},
-         {800, 0}},
-        {"content that fits does not move", {400, 200}, true, false, {0, 0}, {{0, -1}, {-1, 0}}, {0, 0}, {0, 0}},
+        {.name = "a notch towards the player shows what lies below", .content = {400, 1000}, .start = {0, 0},
+         .notches = {{0, -1}}, .right = {0, step}, .settled = {0, step}},
+        {.name = "and three more", .content = {400, 1000}, .start = {0, step},
+         .notches = {{0, -1}, {0, -2}}, .right = {0, 4 * step}, .settled = {0, 4 * step}},
+        {.name = "up at the top: half a notch beyond, then back", .content = {400, 1000}, .start = {0, 0},
+         .notches = {{0, 1}}, .right = {0, -step / 2}, .settled = {0, 0}},
+        {.name = "down past the end springs back to the end", .content = {400, 1000}, .start = {0, 780},
+         .notches = {{0, -1}}, .right = {0, 810}, .settled = {0, 800}},  // 820 is 20 beyond: half of it shows
+        {.name = "without bouncing it stops at the edge", .content = {400, 1000}, .bounces = false, .start = {0, 790},
+         .notches = {{0, -2}}, .right = {0, 800}, .settled = {0, 800}},
+        {.name = "a row that only scrolls sideways takes the wheel sideways", .content = {1200, 200}, .start = {0, 0},
+         .notches = {{0, -1}}, .right = {step, 0}, .settled = {step, 0}},
+        {.name = "the horizontal wheel too", .content = {1200, 200}, .start = {step, 0},
+         .notches = {{-1, 0}}, .right = {0, 0}, .settled = {0, 0}},
+        {.name = "paged, a notch turns a page", .content = {1200, 200}, .paging = true, .start = {0, 0},
+         .notches = {{0, -1}}, .right = {step, 0}, .settled = {400, 0}},
+        {.name = "quick notches turn a page each", .content = {1200, 200}, .paging = true, .start = {0, 0},
+         .notches = {{0, -1}, {0, -1}}, .right = {400 + step, 0}, .settled = {800, 0}},
+        {.name = "past the last page it comes back", .content = {1200, 200}, .paging = true, .start = {800, 0},
+         .notches = {{0, -1}}, .right = {800 + step / 2, 0}, .settled = {800, 0}},
+        {.name = "content that fits does not move", .content = {400, 200}, .start = {0, 0},
+         .notches = {{0, -1}, {-1, 0}}, .right = {0, 0}, .settled = {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
